Almost everything the playback panel does with local files is checked by one long test, twoFilesPlayPauseStepAndEnd. Its first failing check ends the run there, so a broken saved picture also hides the clip, the end of the file, the speeds, holding one-frame-forward and closing. Later steps also start from whatever state the earlier ones left behind.

Each of these behaviours should pass or fail by itself, from a freshly started viewer, with the existing checks kept. The tests should also confirm that pausing, changing the speed of or closing one file leaves the other open file alone.

twoFilesPlayPauseStepAndEnd is a single test function that starts a viewer, checks the controls with no channel, opens two files and then goes through sync, pause, seeking, saving, the last frame, speeds, holding and closing. Its own comment needs three lines to list what it covers. QVERIFY and QCOMPARE return from the enclosing function when they fail, so the first failure ends the whole sequence.

Here is a concrete case. Suppose the clip comes out one frame short and r.open(clip) gives 10 where the check expects 11. Under the present lines the function returns there, and neither the last frame, the twelve speed steps, the hold nor the close question is looked at. The report shows one failed test whose name says nothing about clips. After the split, the same fault fails only pausedFileSavesAClip, and the other tests still run and report for themselves.

The second weakness is inherited state. The speed section starts with a click on kPlay that carries the remark "playing: pauses". That is only true if the Motion JPEG file is still running after all the work done on the MPEG-4 file. The hold section in turn relies on the speed section having paused that file. Neither precondition is set up where it is needed, which makes the sections hard to reorder or run singly.

I therefore cut the function at the section boundaries it already has and give each part its own slot. The order of the checks inside each part stays as it is, so most lines do not move. This gives nine tests: the controls without a channel, playing with sync, stepping and seeking, the picture, the clip, the last frame, the speeds, the hold and the close.

The opening sequence becomes a shared helper, openBothFiles. Its body is the existing code that scripts the two files, clicks the open button and waits until both panels have painted pictures. It resets viewer_ and creates a new Viewer first, so a test does not see the speed, position or pause state of the test before it. It takes the file that is to be active, because some tests work on mpeg4_ and others on mjpeg_.

The files may open in either order, so the panel numbers cannot be constants. The present code works them out from files[1] and keeps them in two locals. Now they are needed in several functions, so they become the members mpegPanel_ and mjpegPanel_. If files[1] equals mpeg4_, mpegPanel_ is 1 and mjpegPanel_ is 0; otherwise it is the other way round. I also compare the second path with mjpeg_, since at present only the MPEG-4 one is checked.

After activating the panel, the helper checks the channel number and waits for the playing looks, exactly as the present code does for the MPEG-4 file. That wait matters more now, because the hold and close tests click the pause button as soon as the helper returns. Waiting for the looks 3, -1, 0, -1, 0, -1, -1, -1, -1 means the control panel has taken up the active channel before the click.

Returning bool from the helper would have been an alternative, but QVERIFY and QTRY_VERIFY_WITH_TIMEOUT use a plain return and do not fit such a function in general. It would also reduce a precise failure to a bare false. I keep the helper void with the real checks inside, and each caller leaves when QTest::currentTestFailed() is true. Doing this in an init slot is no better, because the remaining tests need different viewers or none at all.

The picture, clip and last-frame tests all begin with the MPEG-4 file paused on frame 13, which is where the long test stood when it reached those sections. A second helper, openPausedAt, does this by clicking pause and setting the position slider, then waiting for showsFrame. I pass 13 in all three, so the expected bitmap of frame 13 still applies and the clip dialog opens from the same position as today.

Separate tests also make it cheap to check something that the long one leaves out: that the controls act on the active channel and on no other. In the stepping test I read the Motion JPEG channel right after the MPEG-4 file is paused and expect it not to be paused. The generated recordings last 20 seconds, so it should still be well short of its end at that point.

For speeds, the existing steps bring the Motion JPEG file back to "x 1". One more click on kFaster gives "x 2", while the channel in mpegPanel_ must still report speed 1 and slow false. At present nothing looks at the second file there, so a speed change that reached both channels would pass unnoticed. I add this after the speed menu checks, so the menu is still filled at "x 1" and its first entry is still the ticked one.

For closing, I pause the file first, because the long test also closed it while paused. After the existing checks that the looks are all 0 and the channel text is "# 0", the other panel must still be showing. Activating it must bring back its own channel number and enable the slider again. I wait for the slider but compare the number at once, as the present code already does after setActivePanel.

The cost is running time, since every file test now starts a viewer and waits for two files to paint. The recordings themselves are generated once for the whole class, so only the opening is repeated. In return, each wait of up to kWait counts towards a much shorter function. One point still has to be checked by running: the clip component is now first used in a later viewer of the process, and it probably starts anew with each main window.

The streams and the window without a skin already have tests of their own that create their own viewer, so I leave them alone. The new slots stand in front of them, in the position of the old one. None of the checks from the long test is dropped: those on opening and on the panels' files move into openBothFiles, where they run for every test that needs the files.

@@ -116,6 +116,14 @@
     PromptScript script_;
     std::unique_ptr<Viewer> viewer_;
     fs::path mjpeg_, mpeg4_;
+    int mjpegPanel_ = -1, mpegPanel_ = -1;  // the panels openBothFiles found the files in
+
+    // Both set a test up with checks of their own: the caller returns when
+    // QTest::currentTestFailed().
+    // A new viewer playing both files, with the panel of `active` the active one.
+    void openBothFiles(const fs::path& active);
+    // The same with the MPEG-4 file active, paused and showing its frame n.
+    void openPausedAt(uint32_t n);
 
     fs::path home() const { return dir_->filePath(QStringLiteral("home")).toStdString(); }
     MainWindow& window() { return viewer_->window(); }
@@ -204,7 +212,15 @@
 
     void texts();
     void looksFollowTheChannel();
-    void twoFilesPlayPauseStepAndEnd();
+    void noChannelTurnsTheControlsOff();
+    void syncButtonPlaysTheFilesInStep();
+    void pausedFileStepsAndSeeks();
+    void pausedFileSavesItsPicture();
+    void pausedFileSavesAClip();
+    void lastFrameStopsAtTheEnd();
+    void fileHasItsOwnSpeed();
+    void holdingForwardRunsWithoutPacing();
+    void closeEmptiesOnlyItsPanel();
     void streamHasTheSpeedMenu();
     void plainWindowHasTheSameControls();
 };
@@ -263,15 +279,14 @@
     }
 }
 
-// Two local files play in their panels; the panel pauses one, steps it both ways and seeks it
-// (the panel then shows exactly that decoded frame), runs it to its last frame, changes speeds,
-// runs it without pacing while one-frame-forward is held, saves its picture and closes it.
-void PlaybackPanelTest::twoFilesPlayPauseStepAndEnd() {
+// A new window with nothing open: the controls are off, the sync button too, and the timeline
+// has the skin's colours.
+void PlaybackPanelTest::noChannelTurnsTheControlsOff() {
+    viewer_.reset();
     viewer_ = std::make_unique<Viewer>();
     viewer_->start();
     MainWindow& w = window();
     QVERIFY(w.skin());
-    ChannelView* view = w.channelView();
     // No channel: everything off, the reset texts.
     QCOMPARE(looks(), (std::array<int, 9>{}));
     QCOMPARE(panel().text(PlaybackPanel::kChannelText), QStringLiteral("# 0"));
@@ -302,7 +317,15 @@
     QVERIFY(!sync->isEnabled());
     QTest::mouseClick(sync, Qt::LeftButton);
     QVERIFY(!viewer_->backend().synced());
-
+}
+
+void PlaybackPanelTest::openBothFiles(const fs::path& active) {
+    viewer_.reset();
+    viewer_ = std::make_unique<Viewer>();
+    viewer_->start();
+    MainWindow& w = window();
+    QVERIFY(w.skin());
+    ChannelView* view = w.channelView();
     script_.openFiles = {mjpeg_, mpeg4_};
     w.dispatchButton(kToolbarLine, kOpenAviButton);
     for (int p : {0, 1}) {
@@ -312,12 +335,36 @@
     // Each file takes the lowest free channel once it has opened: either may come first.
     const auto files = viewer_->backend().channelFiles();
     QCOMPARE(files.size(), size_t(2));
-    const int mpegPanel = files[1] == mpeg4_ ? 1 : 0, mjpegPanel = 1 - mpegPanel;
-    QCOMPARE(files[size_t(mpegPanel)], mpeg4_);
-    view->setActivePanel(mpegPanel);
-    QCOMPARE(panel().text(PlaybackPanel::kChannelText), channelNumberText(mpegPanel + 1));
+    mpegPanel_ = files[1] == mpeg4_ ? 1 : 0;
+    mjpegPanel_ = 1 - mpegPanel_;
+    QCOMPARE(files[size_t(mpegPanel_)], mpeg4_);
+    QCOMPARE(files[size_t(mjpegPanel_)], mjpeg_);
+    const int activePanel = active == mpeg4_ ? mpegPanel_ : mjpegPanel_;
+    view->setActivePanel(activePanel);
+    QCOMPARE(panel().text(PlaybackPanel::kChannelText), channelNumberText(activePanel + 1));
     QTRY_COMPARE_WITH_TIMEOUT(looks(), (std::array<int, 9>{3, -1, 0, -1, 0, -1, -1, -1, -1}),
                               kWait);
+}
+
+void PlaybackPanelTest::openPausedAt(uint32_t n) {
+    openBothFiles(mpeg4_);
+    if (QTest::currentTestFailed()) return;
+    QTest::mouseClick(button(PlaybackPanel::kPause), Qt::LeftButton);
+    QVERIFY(status().paused);
+    auto* slider = window().findChild<QAbstractSlider*>(QStringLiteral("positionSlider"));
+    QVERIFY(slider && slider->isEnabled());
+    slider->setValue(int(n));
+    QTRY_VERIFY2_WITH_TIMEOUT(showsFrame(mpeg4_, n), qPrintable(unlike(mpeg4_, n)), kWait);
+}
+
+// Two local files play in their panels, each by itself or, by the skin's sync button, in step.
+void PlaybackPanelTest::syncButtonPlaysTheFilesInStep() {
+    openBothFiles(mpeg4_);
+    if (QTest::currentTestFailed()) return;
+    MainWindow& w = window();
+    auto* slider = w.findChild<QAbstractSlider*>(QStringLiteral("positionSlider"));
+    auto* sync = w.skin()->button(PlaybackPanel::kSaveLine, PlaybackPanel::kSyncButton);
+    QVERIFY(slider && sync);
     QVERIFY(slider->isEnabled());
     QCOMPARE(slider->maximum(), int(status().frameCount) - 1);
     // A click on the skin's sync button plays both files in step and shows it; the next leaves
@@ -336,10 +383,23 @@
     QVERIFY(!viewer_->backend().synced());
     QCOMPARE(syncLook(), int(::fsv::ui::skin::LookNormal));
     QTRY_VERIFY_WITH_TIMEOUT(!status().synced && !status().paused, kWait);
+}
+
+// One file paused, stepped both ways by buttons and keys, and sought by the slider: its panel
+// then shows exactly that decoded frame. The other file plays on.
+void PlaybackPanelTest::pausedFileStepsAndSeeks() {
+    openBothFiles(mpeg4_);
+    if (QTest::currentTestFailed()) return;
+    MainWindow& w = window();
+    ChannelView* view = w.channelView();
+    auto* slider = w.findChild<QAbstractSlider*>(QStringLiteral("positionSlider"));
+    QVERIFY(slider);
 
     // Pause by its button: the paused looks, the picture can be saved.
     QTest::mouseClick(button(PlaybackPanel::kPause), Qt::LeftButton);
     QVERIFY(status().paused);
+    const auto other = viewer_->backend().channelStatus(mjpegPanel_);
+    QVERIFY(other && !other->paused);
     QCOMPARE(button(PlaybackPanel::kPause)->look(), 3);
     QCOMPARE(w.skin()->button(PlaybackPanel::kSaveLine, PlaybackPanel::kSavePictureButton)->look(),
              -1);
@@ -348,7 +408,7 @@
     slider->setValue(13);
     QTRY_VERIFY2_WITH_TIMEOUT(showsFrame(mpeg4_, 13), qPrintable(unlike(mpeg4_, 13)), kWait);
     {
-        DisplayPanel* p = view->panel(mpegPanel);
+        DisplayPanel* p = view->panel(mpegPanel_);
         QVERIFY(grabbed(p) != rendered(p, referenceFrame(mpeg4_, 14, p)));  // frames differ
     }
     QTest::mouseClick(button(PlaybackPanel::kForward), Qt::LeftButton);
@@ -398,8 +458,13 @@
         QCOMPARE(items,
                  (QStringList{"&Disconnect", "&Play", "&Save As BMP File", "Save as &AVI File"}));
     }
-
-    // The picture on show as a bitmap, with the caption and time lines on it.
+}
+
+// The picture on show as a bitmap, with the caption and time lines on it.
+void PlaybackPanelTest::pausedFileSavesItsPicture() {
+    openPausedAt(13);
+    if (QTest::currentTestFailed()) return;
+    MainWindow& w = window();
     const fs::path shot = fs::path(dir_->path().toStdString()) / "shot.bmp";
     script_.saveFiles = {shot};
     QTest::mouseClick(w.skin()->button(PlaybackPanel::kSaveLine, PlaybackPanel::kSavePictureButton),
@@ -418,9 +483,14 @@
         QCOMPARE(saved.copy(top), picture.copy(top));
         QVERIFY(saved.copy(lines) != picture.copy(lines));
     }
-
-    // Save as AVI File: the clip dialog of the paused file. Closing it leaves the clip button
-    // as it was; a clip written brings it back once the clip component has ended.
+}
+
+// Save as AVI File: the clip dialog of the paused file. Closing it leaves the clip button
+// as it was; a clip written brings it back once the clip component has ended.
+void PlaybackPanelTest::pausedFileSavesAClip() {
+    openPausedAt(13);
+    if (QTest::currentTestFailed()) return;
+    MainWindow& w = window();
     auto* clipButton = w.skin()->button(PlaybackPanel::kSaveLine, PlaybackPanel::kSaveClipButton);
     QCOMPARE(clipButton->look(), -1);
     inModalDialog([](QWidget* d) { QMetaObject::invokeMethod(d, "reject"); });
@@ -439,18 +509,25 @@
         fsv::media::AviReader r;
         QCOMPARE(r.open(clip), 11);  // frames 0 ... 10
     }
-
-    // The last frame: stopped at the end.
+}
+
+// The last frame: stopped at the end.
+void PlaybackPanelTest::lastFrameStopsAtTheEnd() {
+    openPausedAt(13);
+    if (QTest::currentTestFailed()) return;
+    auto* slider = window().findChild<QAbstractSlider*>(QStringLiteral("positionSlider"));
     QTest::mouseClick(button(PlaybackPanel::kLast), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(status().atEnd, kWait);
     QTRY_COMPARE_WITH_TIMEOUT(looks(), (std::array<int, 9>{-1, 3, -1, 0, -1, 0, 0, 0, -1}), kWait);
     QTRY_VERIFY2_WITH_TIMEOUT(showsFrame(mpeg4_, status().frameCount - 1), qPrintable(shown_),
                               kWait);
     QTRY_COMPARE_WITH_TIMEOUT(slider->value(), slider->maximum(), kWait);
-
-    // The other file: paused, three steps slower, then faster up to its fastest.
-    view->setActivePanel(mjpegPanel);
-    QCOMPARE(panel().text(PlaybackPanel::kChannelText), channelNumberText(mjpegPanel + 1));
+}
+
+// A file paused, three steps slower, then faster up to its fastest; the other keeps its speed.
+void PlaybackPanelTest::fileHasItsOwnSpeed() {
+    openBothFiles(mjpeg_);
+    if (QTest::currentTestFailed()) return;
     QTest::mouseClick(button(PlaybackPanel::kPlay), Qt::LeftButton);  // playing: pauses
     QVERIFY(status().paused);
     QStringList shown;
@@ -474,8 +551,20 @@
     QVERIFY(speeds.actions().at(0)->isChecked() && !speeds.actions().at(0)->isEnabled());
     QVERIFY(speeds.actions().at(4)->isEnabled());
 
-    // Holding one-frame-forward: after timer 425 the paused file runs without pacing until the
-    // button is let go; the release also steps once.
+    // One step faster here: the file in the other panel stays at normal speed.
+    QTest::mouseClick(button(PlaybackPanel::kFaster), Qt::LeftButton);
+    QCOMPARE(panel().text(PlaybackPanel::kSpeedText), QStringLiteral("x 2"));
+    const auto other = viewer_->backend().channelStatus(mpegPanel_);
+    QVERIFY(other && other->speed == 1 && !other->slow);
+}
+
+// Holding one-frame-forward: after timer 425 the paused file runs without pacing until the
+// button is let go; the release also steps once.
+void PlaybackPanelTest::holdingForwardRunsWithoutPacing() {
+    openBothFiles(mjpeg_);
+    if (QTest::currentTestFailed()) return;
+    QTest::mouseClick(button(PlaybackPanel::kPause), Qt::LeftButton);
+    QVERIFY(status().paused);
     QTest::mouseClick(button(PlaybackPanel::kFirst), Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(status().position, 0u, kWait);
     QTRY_COMPARE_WITH_TIMEOUT(button(PlaybackPanel::kBack)->look(), 0, kWait);  // at the start
@@ -488,15 +577,29 @@
     const uint32_t after = status().position;
     QTest::qWait(300);
     QCOMPARE(status().position, after);  // paused again
-
-    // Close by its button, after the question: the panel empties and the looks go off.
+}
+
+// Close by its button, after the question: the panel empties and the looks go off. The other
+// file stays open.
+void PlaybackPanelTest::closeEmptiesOnlyItsPanel() {
+    openBothFiles(mjpeg_);
+    if (QTest::currentTestFailed()) return;
+    ChannelView* view = window().channelView();
+    auto* slider = window().findChild<QAbstractSlider*>(QStringLiteral("positionSlider"));
+    QTest::mouseClick(button(PlaybackPanel::kPause), Qt::LeftButton);
+    QVERIFY(status().paused);
     script_.answers = {fsv::ui::BoxAnswer::Yes};
     QTest::mouseClick(button(PlaybackPanel::kClose), Qt::LeftButton);
     QVERIFY(script_.saw(kCloseChannelQuestion));
-    QTRY_VERIFY_WITH_TIMEOUT(!view->panel(mjpegPanel)->showing(), kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(!view->panel(mjpegPanel_)->showing(), kWait);
     QCOMPARE(looks(), (std::array<int, 9>{}));
     QCOMPARE(panel().text(PlaybackPanel::kChannelText), QStringLiteral("# 0"));
     QVERIFY(!slider->isEnabled());
+    // The controls come back for the other file once its panel is the active one.
+    QVERIFY(view->panel(mpegPanel_)->showing());
+    view->setActivePanel(mpegPanel_);
+    QCOMPARE(panel().text(PlaybackPanel::kChannelText), channelNumberText(mpegPanel_ + 1));
+    QTRY_VERIFY_WITH_TIMEOUT(slider->isEnabled(), kWait);
 }
 
 // A stream: its speed steps, and a click on the speed opens the menu x 1 ... x 5 with the
